IsFrameBoundary for H.265 reports a possible new access unit at a VPS, SPS, PPS or the first slice of a new picture. It ignores access unit delimiters and prefix SEI units, although both normally stand ahead of the picture they belong to. A buffer holding just one of them is reported as no boundary, so a caller can join it to the previous picture. Please have both count as boundaries, except a prefix SEI that opens with decoding unit information, which may stand between slices of one picture. Picture tracking through the slices must stay as it is.

IsFrameBoundary scans the start codes of a buffer and answers true at the first one whose unit is a VPS, an SPS or a PPS, or whose slice IsNewPicture accepts. Any other valid unit falls through to the IsVCLNal test and gives false. Type 35, the access unit delimiter, and type 39, the prefix SEI, both end there. The base class describes this call as true for sequence-level headers, delimiters or the first unit of a new picture, so the H.265 version falls short of its own contract on delimiters.

The bytes 00 00 01 46 01 50 show the gap. The header byte 0x46 gives type 35, which is neither a parameter set nor a slice type, so the present result is false. The same happens with 00 00 01 4E 01 05, a prefix SEI of type 39 whose first message has payload type 5. A caller that cuts access units by this answer probably leaves such a unit at the tail of the previous picture. Under the new code both buffers give true.

The obvious way is to add the two types to the parameter-set condition and return true at once, but that would damage the tracking of pictures. The existing comment says that a parameter set is taken as a boundary without touching the stored counts, and the counts are updated through IsNewPicture. Today a delimiter followed by a slice in one buffer reaches that slice and records its count. If the scan stopped at the delimiter, the stored count would stay at 8, for example, while the buffer holds a slice of picture 9. A later slice of picture 9 in the next buffer would then differ from 8 and be reported as a new picture.

So I record the find in a local flag, opened, and let the scan go on. The lambda still returns the same value for each unit as it does now, which means the scan ends at the same place and IsNewPicture runs for the same slices in the same order. The function then returns the result of the scan or the flag. The scan has to be evaluated first and kept in a variable, because its side effects are needed even when the flag is already enough for a true answer.

Parameter sets keep ending the scan. IsFrameBoundary does not parse them, so a slice behind a new SPS or PPS would be read with the previous values and could leave a wrong count. A buffer with a delimiter, then a VPS, then a slice therefore stops at the VPS as it does today and returns true.

The prefix SEI needs one exception. A decoding unit information message, payload type 130, may stand between two slices of one picture, so treating it as a boundary would split that picture. The helper looks at the first payload byte and refuses the unit when that byte is 130. For example, 00 00 01 4E 01 82 stays false. Only the first message is examined, which keeps the test to a single byte. The scan guarantees just the two header bytes, so an SEI cut before its payload cannot be classified and does not count. A delimiter needs nothing beyond its header and is accepted with the header alone.

I leave the reserved and unspecified unit types out, since this parser has no knowledge of what a stream puts in them. A delimiter in one buffer and its first slice in the next can both give true. Parameter sets sent ahead of a slice already behave that way, so callers probably cope with it, but that is worth checking where IsFrameBoundary is used.

Tests should pin down a lone delimiter and a lone ordinary prefix SEI as true, and an SEI with first payload byte 130 or with no payload byte as false. The most important case is a delimiter and a first slice in one buffer, followed by a buffer with a later slice of the same picture: the first call should give true and the second false.

@@ -30,6 +30,12 @@
 constexpr uint8_t NAL_VPS = 32;
 constexpr uint8_t NAL_SPS = 33;
 constexpr uint8_t NAL_PPS = 34;
+constexpr uint8_t NAL_AUD = 35;
+constexpr uint8_t NAL_PREFIX_SEI = 39;
+
+// Payload type of the decoding unit information message, which may stand between two slices of
+// one picture.
+constexpr uint8_t kSeiDecodingUnitInfo = 130;
 
 // Only the first bytes of a parameter set or slice are ever looked at.
 constexpr uint32_t kWorkAreaSize = 256;
@@ -114,6 +120,17 @@
     default:
       return true;
   }
+}
+
+// Whether a unit that is neither a slice nor a parameter set stands ahead of a new picture. nal
+// points at the two-byte header, which must lie in the buffer.
+bool LeadsAccessUnit(uint8_t nalType, const uint8_t* nal, uint32_t length) {
+  if (nalType == NAL_PREFIX_SEI) {
+    // The first payload byte is the type of the first message. Without it the unit could be one
+    // from the middle of a picture, so it does not count.
+    return length > 2 && nal[2] != kSeiDecodingUnitInfo;
+  }
+  return nalType == NAL_AUD;
 }
 
 // B wins over P and P over I across the slices of one buffer.
@@ -817,13 +834,20 @@
 }
 
 // Unlike IsFrameStart, it also takes a parameter set as a boundary, and does so without touching
-// the stored counts.
+// the stored counts. A delimiter or prefix SEI is a boundary too, but the slices behind it are
+// still read, so that the stored counts keep up with the stream.
 bool CH265ESParser::IsFrameBoundary(uint8_t* data, uint32_t length) {
-  return AnyStartCode(data, length, 2, [&](uint32_t p) {
+  bool opened = false;
+  const bool found = AnyStartCode(data, length, 2, [&](uint32_t p) {
     if (!IsValidNALHeader(data + p + 3, length - p - 3)) {
       return false;
     }
     const uint8_t nalType = (data[p + 3] >> 1) & 0x3F;
+    if (LeadsAccessUnit(nalType, data + p + 3, length - p - 3)) {
+      opened = true;
+      return false;  // noted only: the scan goes on to the slices
+    }
+    // The scan ends here, as slices behind a parameter set may need values not read yet.
     if (nalType == NAL_VPS || nalType == NAL_SPS || nalType == NAL_PPS) {
       return true;
     }
@@ -831,6 +855,7 @@
     // payload byte of a slice is tested here.
     return IsVCLNal(nalType) && p + 5 < length && IsNewPicture(data, length, p);
   });
+  return found || opened;
 }
 
 // Reads the first SPS found and writes to info alone, leaving the values that slice headers are
